Noise sampling in the texture generator does a lot of work that cannot affect its result. A sample taken exactly on a lattice point, as the dither does for every pixel, still evaluates all eight surrounding lattice values, although just one of them counts. The corners of a cell repeat hashing that they have in common. Octaves that are completely faded out by the frequency limit are still sampled and then discarded. Please cut this waste from both noise functions. The returned values must stay exactly as they are today, because existing textures must not change.

Both noise functions are pure arithmetic that runs at least once per pixel, so wasted work in them is multiplied by the size of each texture. I see three kinds of waste. None of them needs an approximation to remove, which matters because the textures have to come out identical. My rule for this change is therefore that every shortcut must be an identity in floating point, not merely close.

The first waste is in the hash. latticeValue starts from the seed and mixes in x, then y, then z, and valueNoise calls it from scratch for each of the eight corners. That makes eight x steps, eight y steps and eight z steps. The corners have only two distinct x values and four distinct pairs of x and y, however, and the seed is the same for all of them. Because the hash takes the coordinates in a fixed order, the state after x and the state after y can be shared. I split it into hashSeedAndX, hashY and a latticeValue that finishes with z. The step counts become two, four and eight, which is 14 instead of 24.

The split keeps the order, the shifts and the multipliers as they are, so each corner gets the same 32-bit hash as before. I could have chosen a cheaper hash or a precomputed permutation table, but either would move every lattice value and so alter every texture. I also keep the blending order, x first, then y, then z. Blending along z first would be equal on paper, but it could round differently in the last bit.

The second waste concerns samples that sit exactly on the lattice. The dither in the crate texture passes column + 0.0, row + 0.0 and 0.0, and the dither in the texture generator does the same with a face index as z. For such a point the offsets from the floor are zero and so are the weights u, v and w. Since mix computes a + (b - a) * k, a weight of zero returns a exactly, and seven of the eight lattice values drop out. For valueNoise({3.0, 5.0, 0.0}, seed) the present lines hash all eight corners from (3, 5, 0) to (4, 6, 1) and return the value at (3, 5, 0). The new lines hash that one point and return the same number.

I test the weights for zero rather than the coordinates for being whole. The weights are what the blend uses, so the shortcut is right by construction. It also holds for an offset so small that its weight underflows to zero. A tiny negative coordinate is safe as well: its floor is -1, so its offset is close to or equal to one, its weight is not zero, and it takes the full path. I considered skipping single axes whose weight is zero, but that adds branches to the general path, and the rotation between octaves makes such points unlikely after the first octave.

The third waste is in fractalNoise. It calls valueNoise for each octave, even when kept is zero, and mix then returns NOISE_MEAN whatever the noise was. Take four octaves with maxFrequency 2.0, where the frequencies are 1, 2, 4 and 8. The ratio frequency / maxFrequency is 1, 2 and 4 for the last three octaves, so kept clamps to zero for each of them. The present lines sample all four octaves, while the new lines sample just the first. The other three still add amplitude times NOISE_MEAN to sum and their amplitude to weightSum, so the quotient is the same.

It is tempting to break out of the loop at the first faded octave, but that would drop the remaining mean contributions and the remaining weight, and the result would shift. So the loop runs on and leaves out the sampling and the advance of p. Leaving p behind is harmless because frequency only grows, which means that an octave after a faded one is faded too and never reads p. With the default infinite limit kept stays at one in any practical sum, so nothing is skipped there.

I write the condition as kept != 0.0 rather than kept > 0.0. The two differ for a NaN limit: kept is then NaN, and the sum is NaN today. With a greater-than test the function would quietly return the mean instead. A NaN limit is a caller's mistake, but hiding it is not part of this work.

A test should pin down exact equality, not a tolerance. It should compare valueNoise with a direct eight-corner reference at whole, fractional and negative coordinates and for several seeds. For fractalNoise it should cover an infinite limit, a limit that fades an octave partly, one that removes the upper octaves, and one at or below 1.0, where the first octave goes too and the result is NOISE_MEAN up to rounding.

@@ -18,14 +18,28 @@
 };
 const Vec3 OCTAVE_SHIFT = {19.19, 47.11, 83.57};
 
-// A well-mixed 32-bit hash of a lattice point and a seed, spread over [0, 1].
-double latticeValue(int x, int y, int z, std::uint32_t seed)
+// The hash of a lattice point takes in the seed and x, then y, then z, one function per step, so
+// that the corners of a cell can share the steps for the coordinates they have in common.
+
+// First step: the seed and the x coordinate.
+std::uint32_t hashSeedAndX(std::uint32_t seed, int x)
 {
     std::uint32_t h = seed * 0x9E3779B9u;
     h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return (h ^ (h >> 13)) * 0xC2B2AE35u;
+}
+
+// Second step: the y coordinate, mixed into the result of hashSeedAndX.
+std::uint32_t hashY(std::uint32_t h, int y)
+{
     h ^= static_cast<std::uint32_t>(y) * 0x27D4EB2Fu;
-    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    return (h ^ (h >> 16)) * 0x85EBCA6Bu;
+}
+
+// Last step: the z coordinate, mixed into the result of hashY. The finished, well-mixed 32-bit
+// hash is spread over [0, 1].
+double latticeValue(std::uint32_t h, int z)
+{
     h ^= static_cast<std::uint32_t>(z) * 0x165667B1u;
     h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
     h ^= h >> 16;
@@ -45,7 +59,8 @@
 }
 } // namespace
 
-// Trilinear blend of the eight lattice values around p, with quintic weights.
+// Trilinear blend of the eight lattice values around p, with quintic weights. Exactly on a
+// lattice point the blend comes down to the one value there, so only that one is computed.
 double valueNoise(Vec3 p, std::uint32_t seed)
 {
     const double fx = std::floor(p.x);
@@ -58,15 +73,26 @@
     const double v = fade(p.y - fy);
     const double w = fade(p.z - fz);
 
+    if (u == 0.0 && v == 0.0 && w == 0.0)
+        return latticeValue(hashY(hashSeedAndX(seed, ix), iy), iz);
+
+    std::uint32_t columns[2][2]; // hashes of the seed, x and y, indexed [dy][dx]
+    for (int dx = 0; dx < 2; ++dx) {
+        const std::uint32_t hx = hashSeedAndX(seed, ix + dx);
+        for (int dy = 0; dy < 2; ++dy)
+            columns[dy][dx] = hashY(hx, iy + dy);
+    }
+
     double corners[2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
-            corners[dz][dy] = mix(latticeValue(ix, iy + dy, iz + dz, seed),
-                latticeValue(ix + 1, iy + dy, iz + dz, seed), u);
+            corners[dz][dy] = mix(latticeValue(columns[dy][0], iz + dz),
+                latticeValue(columns[dy][1], iz + dz), u);
     return mix(mix(corners[0][0], corners[0][1], v), mix(corners[1][0], corners[1][1], v), w);
 }
 
 // Octaves of value noise, each rotated and shifted against the last, with band-limit fading.
+// An octave that is faded out entirely adds its mean without being sampled.
 double fractalNoise(Vec3 p, std::uint32_t seed, int octaves, double maxFrequency)
 {
     double sum = 0.0;
@@ -75,12 +101,18 @@
     double frequency = 1.0;
     for (int octave = 0; octave < octaves; ++octave) {
         const double kept = clamp01((1.0 - frequency / maxFrequency) / (1.0 - FADE_START));
-        const double n = valueNoise(p, seed + static_cast<std::uint32_t>(octave));
-        sum += amplitude * mix(NOISE_MEAN, n, kept);
+        double value = NOISE_MEAN;
+        // The frequency only grows, so after a faded octave p is not needed any more and may
+        // stay where it is.
+        if (kept != 0.0) {
+            const double n = valueNoise(p, seed + static_cast<std::uint32_t>(octave));
+            value = mix(NOISE_MEAN, n, kept);
+            p = rotateOctave(p * OCTAVE_LACUNARITY) + OCTAVE_SHIFT;
+        }
+        sum += amplitude * value;
         weightSum += amplitude;
         amplitude *= OCTAVE_GAIN;
         frequency *= OCTAVE_LACUNARITY;
-        p = rotateOctave(p * OCTAVE_LACUNARITY) + OCTAVE_SHIFT;
     }
     return sum / weightSum;
 }
